The layout property test claims to check the whole data block against the record, but it leaves holes. In the parameter block it compares just the two signature bytes and the message and flag starts. Bytes that belong to no region may hold any value, as long as both sections agree, and none of the layouts turns the password on. Please have each layout also check the function key byte, the password and 40-character flags, the password word while the password is on, the character set word where there is one, and that unused bytes are zero. Add password layouts too.

The layout test parses the declarations and the assignments into (address, value) pairs, requires both lists to be equal, and requires entry a to have address a. That settles the shape of the data block: each address appears once, in rising order. It says much less about the values, because two sections that agree on a wrong value pass just as well as two that agree on the right one.

For the parameter block, the present checks are 0x54 and 0x44 at offsets 0 and 1, the message start at offset 6 and the flag start at offset 8. With a pointer word, bytes 0 and 1 are compared with m_nBlockStart. Nothing looks at offset 5 or at the words from offset 10 onward. The comment at the top of the file nevertheless says that the test checks every byte of the data block against the record.

The second hole is the space between the regions. In FlagsBehindTheMessages, 16 messages of 20 bytes occupy 32 to 351 and the two flag bytes sit at 400 and 401. Suppose the writer wrongly put a seventeenth, blank message at 352. Bytes 352 to 371 would hold 0x20 in both sections, the addresses would still rise without a hole, and the size would still be 402. None of the value checks covers those addresses, so the layout would pass.

The third hole is in the table itself. Several layouts move the block, add a pointer word or choose a character set, but no layout turns the password on. A password word that lands at the wrong offset after the block has moved would therefore go unnoticed here, even though moved blocks are what this test is for.

I want to keep the single parameterized test and strengthen what it asserts, because each new assertion then applies to every layout at once. More table-driven cases with literal lines would be the alternative, but each of those pins only a few lines of one record. They suit the exact text of a line, while a property over all addresses suits values and gaps.

The parameter block checks go into a helper, ExpectParameterBlock, which takes the record and the parsed bytes. The present expectations move there unchanged in meaning, and a small WordAt function replaces the repeated shift-and-or expression. With the password and the character set added, five words are read in the same way, so spelling out the high and low byte each time would only invite a slip.

Offset 5 is compared with m_nFKeyByte. At offset 3 I test only two bits: 0x40 must follow m_bPassword, and 0x01 must be set exactly when m_nMsgChars is 40. The other bits of that byte probably carry the menu settings and the character set marker. I leave them out, along with offsets 2 and 4, because I would rather assert nothing than guess an encoding. For the same reason, the comment at the top should name what is compared instead of claiming every byte.

The password word at offset 10 needs a condition. The record can carry a password word while the password itself is off, since a character set word follows it in the longest block. The project's content comparison ignores the password in that state, so I compare the word with m_nPassword only when m_bPassword is true. The character set word at offset 12 is compared whenever HasCharSetWord says that the block carries one.

For the unused bytes, FindGapBytes marks the pointer word, the parameter block, the flag region and the message region, and returns the addresses left over. The test then requires 0 at each of them. In the example above, byte 352 is reported as a gap byte holding 32 instead of 0, and the message includes its address, so the failure points straight at the spill.

FindGapBytes relies on the record's own address and length functions, and that carries a risk. If GetBlockLength returned too large a value, the helper would silently exempt real gap bytes. So each layout also states the number of gap bytes, worked out by hand. Default has a 10-byte block, one flag byte and 20 message bytes in 52 bytes, which leaves 21. TwentyCharactersWithHostileFields packs its regions without space between them, so its count is 0, which is a useful extreme.

The same arithmetic covers the layouts with a pointer word. PointerWord has 2 pointer bytes, 10 block bytes, 1 flag byte and 20 message bytes in 60, so 27 remain. MessagesInFrontOfTheBlockWithPointer has a 14-byte block and 114 bytes in total, which leaves 77. Without the two pointer bytes in the helper, these counts would be wrong by 2, so the literal also guards the helper itself.

Two layouts fill the password hole. PasswordWord leaves the block at address 0, sets the password to 4711 and the function key byte to 200. Address 5 must then hold 0xC8, and addresses 10 and 11 must hold 0x12 and 0x67. I choose 4711 because its two bytes differ and neither is zero, so swapped bytes or a missing high byte fail. The 12-byte block leaves 19 gap bytes.

PasswordAndCharSetWordsBehindTheMessages combines the pointer word, a block at 100, character set 256, the password and one 40-character message at 20. Its password word must be at 110 and its character set word at 112, with 0x01 before 0x00. The regions take 2, 14, 1 and 40 bytes of 114, so 57 are unused. This case sets both tested bits at offset 3 in a block that does not start at address 0.

The indexing stays safe because the helpers run after the assertions that the list has nBlockEnd entries and that entry a has address a. FindGapBytes also stops at nBlockEnd, so a region that is reported too long cannot write past its own vector. The size and gap-count checks together still expose such a mistake. No program code is involved, and every comparison that the test makes today remains in place.

@@ -2,8 +2,10 @@
  * Tests the writer that turns a CTdCfgData record into AWL text. Whole files are compared with
  * golden files, and table-driven cases check that chosen lines appear in a given order or not at
  * all. A layout property test parses the declaration and assignment sections into (address, value)
- * pairs and checks every byte of the data block against the record. Two last tests cover a sink
- * that refuses text and a record that fails its own checks.
+ * pairs and checks that every address occurs once. It compares the pointer word, the addresses,
+ * flags and words of the parameter block, the enable flags and the messages with the record, and
+ * expects 0 in every byte between these regions. Two last tests cover a sink that refuses text and
+ * a record that fails its own checks.
  */
 #include "tdcfgdata.h"
 #include "tdcfgsamecontent.h"
@@ -279,12 +281,68 @@
     return aBytes;
 }
 
+// The big-endian word at nAddress. aBytes must hold address a at index a.
+int WordAt(const std::vector<std::pair<int, int>>& aBytes, int nAddress) {
+    return aBytes[nAddress].second << 8 | aBytes[nAddress + 1].second;
+}
+
+// Compares the parameter block, and the pointer word when there is one, with the record. aBytes
+// must hold address a at index a.
+void ExpectParameterBlock(const CTdCfgData& d, const std::vector<std::pair<int, int>>& aBytes) {
+    const int nBlock = d.GetBlockAddress();
+    EXPECT_EQ(aBytes[nBlock].second, 0x54);
+    EXPECT_EQ(aBytes[nBlock + 1].second, 0x44);
+    // Only the password bit and the 40-character bit are compared here.
+    const int nMode = aBytes[nBlock + 3].second;
+    EXPECT_EQ((nMode & 0x40) != 0, d.m_bPassword);
+    EXPECT_EQ((nMode & 0x01) != 0, d.m_nMsgChars == 40);
+    EXPECT_EQ(aBytes[nBlock + 5].second, d.m_nFKeyByte);
+    // The words at block offsets 6 and 8 hold the message start and the flag start.
+    EXPECT_EQ(WordAt(aBytes, nBlock + 6), d.m_nMsgStart);
+    EXPECT_EQ(WordAt(aBytes, nBlock + 8), d.m_nEnableStart);
+    // A block with a character set word has a password word even while the password is off; its
+    // value matters only while the password is on.
+    if (d.m_bPassword) {
+        EXPECT_EQ(WordAt(aBytes, nBlock + 10), d.m_nPassword);
+    }
+    if (d.HasCharSetWord()) {
+        EXPECT_EQ(WordAt(aBytes, nBlock + 12), d.m_nCharSet);
+    }
+    if (d.m_bBlockPointer) {
+        EXPECT_EQ(WordAt(aBytes, 0), d.m_nBlockStart);
+    }
+}
+
+// The addresses below nBlockEnd that belong to no region: not to the pointer word, the parameter
+// block, the enable flags or the messages.
+std::vector<int> FindGapBytes(const CTdCfgData& d, int nBlockEnd) {
+    std::vector<bool> abCovered(static_cast<size_t>(nBlockEnd), false);
+    auto fnCover = [&](int nStart, int nBytes) {
+        for (int a = nStart; a < nStart + nBytes && a < nBlockEnd; ++a)
+            abCovered[a] = true;
+    };
+    if (d.m_bBlockPointer)
+        fnCover(0, 2);
+    fnCover(d.GetBlockAddress(), d.GetBlockLength());
+    fnCover(d.m_nEnableStart, d.GetEnableBytes());
+    fnCover(d.m_nMsgStart, static_cast<int>(d.GetMsgAreaBytes()));
+    std::vector<int> aGaps;
+    for (int a = 0; a < nBlockEnd; ++a) {
+        if (!abCovered[a])
+            aGaps.push_back(a);
+    }
+    return aGaps;
+}
+
 struct Layout {
     const char* pszName;
     std::function<void(CTdCfgData&)> fnSetUp;
     // Worked values from kLayouts: Default is 32 + 20 = 52. FlagsBehindTheMessages is 400 + 2 flag
     // bytes for 16 messages = 402.
     int nBlockEnd; // bytes in the data block
+    // Worked by hand, so that a wrong region length cannot hide a gap. Default is 52 less 10 bytes
+    // of parameter block, 1 flag byte and 20 message bytes = 21.
+    int nGapBytes; // bytes of the data block in no region
 };
 
 void PrintTo(const Layout& c, std::ostream* pOut) {
@@ -295,7 +353,8 @@
 
 // Whatever the layout, both sections declare and assign every byte of the
 // data block exactly once, in rising order, with the same values; the
-// parameter block and the messages sit where the record says.
+// parameter block and the messages sit where the record says, and the bytes
+// between the regions are 0.
 TEST_P(WriteAwlLayout, EveryByteOnceInRisingOrderInBothSections) {
     const Layout& c = GetParam();
     CTdCfgData d;
@@ -316,16 +375,12 @@
     for (int a = 0; a < c.nBlockEnd; ++a)
         ASSERT_EQ(aDecl[a].first, a);
 
-    const int nBlock = d.GetBlockAddress();
-    EXPECT_EQ(aDecl[nBlock].second, 0x54);
-    EXPECT_EQ(aDecl[nBlock + 1].second, 0x44);
-    // The words at block offsets 6 and 8 are big-endian and hold the message start and the flag
-    // start.
-    EXPECT_EQ(aDecl[nBlock + 6].second << 8 | aDecl[nBlock + 7].second, d.m_nMsgStart);
-    EXPECT_EQ(aDecl[nBlock + 8].second << 8 | aDecl[nBlock + 9].second, d.m_nEnableStart);
-    if (d.m_bBlockPointer) {
-        EXPECT_EQ(aDecl[0].second << 8 | aDecl[1].second, d.m_nBlockStart);
-    }
+    ExpectParameterBlock(d, aDecl);
+    // A value in a gap byte means that some region was written too long or in the wrong place.
+    const std::vector<int> aGaps = FindGapBytes(d, c.nBlockEnd);
+    EXPECT_EQ(aGaps.size(), static_cast<size_t>(c.nGapBytes));
+    for (int a : aGaps)
+        EXPECT_EQ(aDecl[a].second, 0) << "gap byte " << a;
     // Message bytes, hostile fields included, must appear verbatim at each message's address, so
     // the writer places the text without rewriting it.
     for (int v = 0; v < d.m_nMsgCount; ++v) {
@@ -365,20 +420,22 @@
 }
 
 const Layout kLayouts[] = {
-    {"Default", [](CTdCfgData&) {}, 52},
+    {"Default", [](CTdCfgData&) {}, 52, 21},
     {"PointerWord",
-     [](CTdCfgData& d) { d.m_bBlockPointer = true, d.m_nBlockStart = 20, d.m_nMsgStart = 40; }, 60},
+     [](CTdCfgData& d) { d.m_bBlockPointer = true, d.m_nBlockStart = 20, d.m_nMsgStart = 40; },
+     60, 27},
     {"MessagesInFrontOfTheBlock",
-     [](CTdCfgData& d) { d.m_nBlockStart = 100, d.m_nMsgStart = 20, d.m_nEnableStart = 14; }, 110},
+     [](CTdCfgData& d) { d.m_nBlockStart = 100, d.m_nMsgStart = 20, d.m_nEnableStart = 14; },
+     110, 79},
     {"MessagesInFrontOfTheBlockWithPointer",
      [](CTdCfgData& d) {
          d.m_bBlockPointer = true, d.m_nBlockStart = 100, d.m_nMsgStart = 20;
          d.m_nEnableStart = 14, d.m_nCharSet = 256;
      },
-     114},
+     114, 77},
     {"FlagsBehindTheMessages", [](CTdCfgData& d) { d.m_nMsgCount = 16, d.m_nEnableStart = 400; },
-     402},
-    {"FlagsRightBehindTheLastMessage", [](CTdCfgData& d) { d.m_nEnableStart = 52; }, 53},
+     402, 70},
+    {"FlagsRightBehindTheLastMessage", [](CTdCfgData& d) { d.m_nEnableStart = 52; }, 53, 22},
     {"LargestWithHostileFields",
      [](CTdCfgData& d) {
          // 80 messages of 40 bytes starting at 32 end at 32 + 3200. The ten flag bytes, 14 to 23,
@@ -386,7 +443,7 @@
          d.m_nMsgChars = 40, d.m_nMsgCount = 80, d.m_nEnableStart = 14, d.m_nCharSet = 1;
          FillHostile(d);
      },
-     32 + 3200},
+     32 + 3200, 8},
     {"TwentyCharactersWithHostileFields",
      [](CTdCfgData& d) {
          // Ten flag bytes at 10 to 19 are followed by messages from 20, so the block ends at 20 +
@@ -394,7 +451,22 @@
          d.m_nMsgCount = 80, d.m_nEnableStart = 10, d.m_nMsgStart = 20;
          FillHostile(d);
      },
-     20 + 1600},
+     20 + 1600, 0},
+    {"PasswordWord",
+     [](CTdCfgData& d) {
+         // 4711 is 0x1267, so a swapped or missing byte shows. The block takes bytes 0 to 11.
+         d.m_bPassword = true, d.m_nPassword = 4711, d.m_nFKeyByte = 200;
+     },
+     52, 19},
+    {"PasswordAndCharSetWordsBehindTheMessages",
+     [](CTdCfgData& d) {
+         // One message of 40 bytes at 20 to 59, and a block of 14 bytes at 100 to 113 with the
+         // password at 110 and the character set at 112.
+         d.m_bBlockPointer = true, d.m_nBlockStart = 100, d.m_nMsgStart = 20;
+         d.m_nEnableStart = 14, d.m_nCharSet = 256, d.m_nMsgChars = 40;
+         d.m_bPassword = true, d.m_nPassword = 4711;
+     },
+     114, 57},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteAwlLayout, testing::ValuesIn(kLayouts),
